An address template cannot say what to send when one of the values it asks for is empty. Without a login, `%username%` leaves a bare `u=` in the address, and `%uin%` always falls back to "0", whatever the page would prefer. Template authors should be able to write a default inside the placeholder, as in `%username:guest%`, for `%uin%`, `%hd%`, `%pid%`, `%version%` and `%username%`. The default is used when the value is empty; otherwise the value is. Plain placeholders must keep giving what they give today, and `%password%` takes no default.

`FillAddressTemplate` holds a table of pairs, each a complete placeholder such as `%hd%` with its value, and replaces the placeholders one after another with the encoded value. The only fallback is the one written into the `%uin%` row, which gives "0" when `values.uin` is empty. The other rows put in whatever they have, so an empty `userName`, `productNo`, `version` or `diskSerial` becomes an empty string in the address.

Empty values are ordinary here. `CurrentTemplateValues` probably leaves the login's values empty when there is no login service, and the product number, the version and the machine identifier can each be empty when their source is missing. The page then receives a parameter with nothing in it. What should stand there depends on the page, so the template is the right place to say it, rather than another constant like the "0" in the table.

Today a template with `p?u=%username:guest%&v=%pid%`, an empty user name and the product number "12" gives `p?u=%username:guest%&v=12`. The search text is exactly `%username%`, so the form with a colon is not recognised and goes to the page as it stands. With the new form understood, the same input gives `p?u=guest&v=12`. If the user name is `a&b`, the result is `p?u=a%26b&v=12`, because a value that is present wins over the default and is encoded as before.

To support this, the table has to keep the bare name, the raw value and the built-in fallback apart. If the `%uin%` row kept replacing an empty UIN by "0" before the filling starts, `%uin:none%` could never see that the value is empty and would give "0". With a separate `whenEmpty` field, plain `%uin%` still gives "0" for an empty UIN, while `%uin:none%` gives `none`. The other four rows have an empty `whenEmpty`, so their plain forms still fill nothing when there is no value.

One function then handles both forms of a name: first the plain replacement, then the form with a default. I keep the rows in their present order, and `%password%` is still replaced after `%username%`. I considered resolving the defaults in a separate pass before the table, but that would need a second list of the names that accept a default. Keeping both forms together means that a placeholder added to the table later gets the default form without further work.

The default form is matched by a regular expression: the name, a colon, and at least one character that is none of `%`, `&` and `#`, followed by the closing `%`. Excluding `&` and `#` matters for a template with a forgotten closing sign. In `p?a=%pid:0&b=%version%`, an unrestricted match would run on to the `%` that opens `%version%` and swallow the next parameter. With the restriction, the unclosed text stays literal, as it does now, and `%version%` is still filled.

A default is percent-encoded in the same way as a value. A space in it becomes `%20`, and it cannot start anything new in the address. It follows that a default cannot contain percent escapes itself, since the first `%` ends it; the author writes the plain characters and the encoding follows. An empty default such as `%pid:%` is not recognised, because the plain placeholder already says the same thing for that name.

The template is lower-cased before it is filled, and the default is part of the template. `%username:Guest%` therefore gives `guest`, while a real user name keeps its letters. Changing that would mean giving up the way placeholders match in any case, so I accept it and state it in the comment beside the lower-casing. The user name is still trimmed before it goes into the table, so a name made only of spaces counts as empty and takes the default.

I leave `%password%` out on purpose. Its value is a digest, and it is empty exactly when `filled.maySign` is false, so that emptiness is a decision and not a missing value. It therefore gets its own replacement after the loop, with the same encoding as now. The key is computed after all of these replacements and covers the query as it stands by then, so a default placed before the signature is signed like any other value.

Tests should pin down `%username:guest%` with an empty, a blank and a present user name, and `%uin:none%` beside plain `%uin%` for an empty UIN. They should also cover a default with a space in it, an upper-case default coming out in lower case, two defaults in one template, and the unclosed form staying literal. A signed template with a default in its query should show a key made over the default. The existing plain-placeholder cases should pass unchanged, since their values and order are the same.

@@ -3,7 +3,8 @@
  * values, and remembers which secrets went in. Current values are gathered first, then the
  * template is judged and filled, and a login binding may be appended to the result. The maySign
  * flag set while filling decides whether digest, key and binding are added. The collected secrets
- * later let the address be logged with them hidden.
+ * later let the address be logged with them hidden. A placeholder may carry a default for an
+ * empty value, as in "%username:guest%"; "%password%", "%lcTime%" and "%key%" take none.
  */
 #include "WebPages/advertising/AddressTemplate.h"
 
@@ -18,6 +19,7 @@
 
 #include "classlib/ChinaClock.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace WebPages {
@@ -32,6 +34,40 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A value that a template asks for as "%name%" or, with a default of its own, as "%name:default%".
+struct TPlaceholder {
+    QString name;
+    QString value;
+    QString whenEmpty;  // what "%name%" gives for an empty value
+};
+
+// Fills "%name:default%": the value, or the default when the value is empty. A default holds at
+// least one character and ends at the next "%", so it cannot contain percent escapes; it is
+// encoded like a value. It never reaches past a "&" or "#", so a form without its closing "%"
+// stays as it is instead of swallowing the next parameter.
+QString withDefaultFormFilled(const QString& address, const TPlaceholder& placeholder)
+{
+    const QRegularExpression form(QStringLiteral("%") + placeholder.name + QStringLiteral(":([^%&#]+)%"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += address.mid(copied, match.capturedStart() - copied);
+        result += encoded(placeholder.value.isEmpty() ? match.captured(1) : placeholder.value);
+        copied = match.capturedEnd();
+    }
+    result += address.mid(copied);
+    return result;
+}
+
+void fillPlaceholder(QString& address, const TPlaceholder& placeholder)
+{
+    const QString& plainValue = placeholder.value.isEmpty() ? placeholder.whenEmpty : placeholder.value;
+    address.replace(QStringLiteral("%") + placeholder.name + QStringLiteral("%"), encoded(plainValue));
+    address = withDefaultFormFilled(address, placeholder);
 }
 
 QString lowerMd5(const QString& text)
@@ -75,20 +111,21 @@
 TFilledAddress FillAddressTemplate(const QString& addressTemplate, const TTemplateValues& values)
 {
     // Lower-casing comes before filling, so placeholders match in any case while the values keep
-    // theirs.
+    // theirs. A default is part of the template, so it is filled in lower case.
     TFilledAddress filled{addressTemplate.trimmed().toLower(), false, {}};
     filled.maySign = templateMaySign(filled.address, values.allowedHosts);
     const QString passwordDigest = filled.maySign ? lowerMd5(values.password.trimmed()) : QString();
-    const std::pair<QString, QString> replacements[] = {
-        {QStringLiteral("%uin%"), values.uin.isEmpty() ? QStringLiteral("0") : values.uin},
-        {QStringLiteral("%hd%"), values.diskSerial},
-        {QStringLiteral("%pid%"), values.productNo},
-        {QStringLiteral("%version%"), values.version},
-        {QStringLiteral("%username%"), values.userName.trimmed()},
-        {QStringLiteral("%password%"), passwordDigest},
+    const TPlaceholder placeholders[] = {
+        {QStringLiteral("uin"), values.uin, QStringLiteral("0")},
+        {QStringLiteral("hd"), values.diskSerial, {}},
+        {QStringLiteral("pid"), values.productNo, {}},
+        {QStringLiteral("version"), values.version, {}},
+        {QStringLiteral("username"), values.userName.trimmed(), {}},
     };
-    for (const auto& [placeholder, value] : replacements)
-        filled.address.replace(placeholder, encoded(value));
+    for (const TPlaceholder& placeholder : placeholders)
+        fillPlaceholder(filled.address, placeholder);
+    // Takes no default: the digest is empty only where it must not be sent.
+    filled.address.replace(QStringLiteral("%password%"), encoded(passwordDigest));
     // The template's "%lcTime%" is "%lctime%" by now, hence the match without case.
     filled.address.replace(QStringLiteral("%lcTime%"), secondsSinceChinaEpoch(values.now), Qt::CaseInsensitive);
     // Made after the other replacements, since the key covers the values as they stand in the
